Destroying a container that holds other containers allocates a heap block for the pending releases as soon as one is queued, then frees it, even when only a few are waiting. Small nested values should be torn down without that allocation, while large ones keep working as now.

When a releaser that is not the outermost has something to queue, ReleaseCounted appends it to the thread's releaseQueue. That queue starts with null items and zero capacity, so the first append calls std::realloc for 64 entries. The outermost releaser then frees the block and resets the queue, so the next nested teardown on the same thread pays for the allocation again. Requests and their answers are probably small nested dictionaries, so this malloc and free pair probably recurs for each of them and often serves only a handful of entries.

I want the first entries to sit in thread-local storage of fixed size, with the heap used only beyond that. Keeping the heap block between teardowns would also avoid the repeated allocation, but nothing could then free it safely at thread exit: the comment on ReleaseQueue explains that containers may be destroyed while thread destructors run. A plain array of PendingRelease is trivially destructible, so it respects that constraint. I keep it outside ReleaseQueue because the outermost releaser resets the queue by assigning ReleaseQueue{}, and an array inside the struct would be cleared on every teardown. Room for 32 entries costs 512 bytes per thread with 8-byte pointers.

Take a teardown that queues 5 values. Today it allocates 64 entries, which is 1024 bytes with 8-byte pointers, and frees them at the end; with the array it makes no heap call for the queue. With 40 queued at once, today's code makes one allocation of 64 entries. The new code fills the array, then on the 33rd append allocates 64 entries and copies the 32 waiting ones across. That larger case gains nothing and pays for one small copy, which I accept.

The array must never reach std::realloc or std::free, so both the growth step and the outermost destructor have to recognise it. If the heap allocation fails, the queue keeps its current storage and the value is still released at once, as before. A test should destroy nests that queue 32, 33 and more than 64 values through a counting release callback, check that each value is released exactly once, and then repeat on the same thread to cover the reset.

@@ -22,7 +22,7 @@
 
 // Trivially destructible on purpose: containers may be destroyed while the thread's (or the
 // process's) destructors run, after a std::vector here would be gone. The outermost releaser
-// frees the storage when it has drained the queue.
+// frees any heap block when it has drained the queue.
 struct ReleaseQueue {
     PendingRelease* items;
     size_t count;
@@ -31,6 +31,11 @@
 };
 thread_local ReleaseQueue releaseQueue{};
 
+// The queue's first storage: a small nest is destroyed without a heap block for the queue. Kept
+// out of ReleaseQueue so that resetting the queue does not clear it.
+constexpr size_t kInlineReleases = 32;
+thread_local PendingRelease inlineReleases[kInlineReleases]{};
+
 /// Destroys an object whose last count was already given back.
 void DestroyObject(CFAllocatorRef, const void* value) {
     delete AsObject(value);
@@ -50,7 +55,8 @@
         PendingRelease item = releaseQueue.items[--releaseQueue.count];
         item.release(kCFAllocatorDefault, item.value);
     }
-    std::free(releaseQueue.items);
+    if (releaseQueue.items != inlineReleases)
+        std::free(releaseQueue.items);
     releaseQueue = ReleaseQueue{};
 }
 
@@ -67,10 +73,17 @@
     }
     if (!outermost_) {
         ReleaseQueue& queue = releaseQueue;
-        if (queue.count == queue.capacity) {
-            size_t capacity = queue.capacity ? queue.capacity * 2 : 64;
-            void* grown = std::realloc(queue.items, capacity * sizeof(PendingRelease));
+        if (!queue.items) {
+            queue.items = inlineReleases;
+            queue.capacity = kInlineReleases;
+        } else if (queue.count == queue.capacity) {
+            const bool isInline = queue.items == inlineReleases;
+            size_t capacity = queue.capacity * 2;
+            void* grown = std::realloc(isInline ? nullptr : queue.items,
+                                       capacity * sizeof(PendingRelease));
             if (grown) {
+                if (isInline)
+                    std::memcpy(grown, inlineReleases, sizeof(inlineReleases));
                 queue.items = static_cast<PendingRelease*>(grown);
                 queue.capacity = capacity;
             }
